The transforms in DspKit only work on power-of-two lengths: `fft` asserts on any other size, and `minimumPhase` demands a power of two as well. Bin spacing therefore cannot be chosen freely. At 48 kHz, a 48000-point transform would put a bin on each whole hertz, while the nearest allowed sizes land between them.

Please let `fft` and `minimumPhase` accept other positive lengths too, odd ones included, with the same sign and scaling conventions in both directions. Power-of-two sizes must keep giving exactly the samples they give today, because recipes have to render reproducibly.

`fft` opens with a `jassert` that the size is positive and a power of two, and then goes straight into bit-reversed reordering. That reordering only has a meaning for powers of two, so for any other length there is no correct result to be had, whether or not assertions are compiled in. `minimumPhase` inherits the limit, and its comment states it as a requirement.

The limit matters because the transform size fixes the bin spacing. With a sample rate of 48000, a size of 65536 spaces the bins about 0.732 Hz apart, whereas a size of 48000 spaces them exactly 1 Hz apart. Padding to the next power of two is no substitute, since it evaluates the spectrum at different frequencies. For linear convolution that does not matter, but it does for anyone who wants to read or set specific bins.

I want the general case to sit beside the radix-2 code and not replace it. A direct sum would be the shortest addition, but at 48000 points it needs about 2.3 billion complex products. A mixed-radix transform would be quick for sizes with small factors, yet it still needs something else for large primes. The chirp method covers both: it writes the product of the indices j and k as half of j² + k² − (k − j)², which turns the transform into a convolution with a chirp. That convolution can run on the existing power-of-two `fft`, so no second fast transform is needed. Its cost is three larger transforms, which is acceptable for an offline asset tool.

The work length has to be at least 2n − 1, so that the wrapped negative lags of the chirp do not collide with the positive ones. `nextPowerOfTwo` supplies it: 3 points use a work length of 8, and 48000 points use 131072. Since that helper tops out at 2^30, the general path is good for sizes up to 2^29, and I note this in its comment. The inner calls always get a power of two, so the recursion stops after one level.

Accuracy needs some care with the chirp angle, which grows with k². The chirp repeats when k² changes by 2n, so I reduce the square with integer arithmetic before it becomes an angle, and sine and cosine never see a huge argument. The square also has to be 64-bit: for k = 47999 it is about 2.304 billion, more than a 32-bit int can hold. For the inverse, the sign of the angle flips and the result is divided by n, which keeps the 1/N scaling that the declaration promises.

A small example is a forward transform of 1, 2, 3. Today 3 & 2 is 2, so the assertion fires. With the general path the result is 6, about −1.5 + 0.866i and about −1.5 − 0.866i, and the inverse brings back 1, 2, 3 up to rounding. For size 8 the test 8 & 7 is 0, so execution continues into the present reordering as before, and its results stay identical bit for bit.

`minimumPhase` needs more than a working `fft`, because its cepstrum fold assumes an even size. With n = 5 the present loop runs only for i = 1, then treats bin 2 as a middle bin, so bin 2 is not doubled and bin 3 is not cleared. An odd size has no middle bin, so the loop must run to (n + 1) / 2, which pairs 1 with 4 and 2 with 3, and the middle-bin step must apply to even sizes only. For n = 8 both bounds are 4, so nothing changes there.

Tests should compare `fft` with a direct sum for sizes such as 3, 6 and 15, check the round trip, and pin a power-of-two result exactly. For `minimumPhase`, an odd-sized smooth magnitude should come back as the magnitude of the impulse's spectrum within a small tolerance, and a flat magnitude of 1 should give a unit impulse. The `fft` declaration still describes its size as a power of two; that remains a safe, narrower promise, and its wording can be widened separately.

@@ -2,6 +2,7 @@
  * Provides the numeric steps for making impulse responses, from seeding noise to encoding the
  * finished samples. Frequency-domain work shares one path: samples are padded into complex bins,
  * fft transforms them, the bins are edited, and an inverse fft with realPart brings samples back.
+ * Transform lengths need not be powers of two, though those are the quickest.
  * The gain functions instead evaluate a filter's linear magnitude at one frequency, while
  * highPassInPlace and fadeOut change samples directly. No function keeps state between calls, so
  * equal arguments give equal results.
@@ -44,10 +45,55 @@
         return p;
     }
 
+    namespace
+    {
+        // Transform of any size up to 2^29 by the chirp method: j * k is half of
+        // j^2 + k^2 - (k - j)^2, which turns the sum into a convolution with a chirp, and that
+        // runs on the power-of-two fft.
+        void chirpTransform (std::vector<Complex>& a, bool inverse)
+        {
+            const auto n = (int) a.size();
+            // Long enough that the chirp's negative lags, wrapped to the end, stay clear of the
+            // positive ones.
+            const int m = nextPowerOfTwo (2 * n - 1);
+            const double step = (inverse ? pi : -pi) / n;
+
+            std::vector<Complex> chirp ((size_t) n), x ((size_t) m), y ((size_t) m);
+            for (int k = 0; k < n; ++k)
+            {
+                // The chirp repeats every 2 * n in k^2; reducing the integer keeps the angle
+                // small and accurate.
+                const auto square = (std::int64_t) k * k % (2 * (std::int64_t) n);
+                const double angle = step * (double) square;
+                const Complex c (std::cos (angle), std::sin (angle));
+                chirp[(size_t) k] = c;
+                x[(size_t) k] = a[(size_t) k] * c;
+                y[(size_t) k] = std::conj (c);
+                if (k > 0)
+                    y[(size_t) (m - k)] = std::conj (c);
+            }
+
+            fft (x, false);
+            fft (y, false);
+            for (int k = 0; k < m; ++k)
+                x[(size_t) k] *= y[(size_t) k];
+            fft (x, true);
+
+            const double scale = inverse ? 1.0 / n : 1.0;
+            for (int k = 0; k < n; ++k)
+                a[(size_t) k] = x[(size_t) k] * chirp[(size_t) k] * scale;
+        }
+    }
+
     void fft (std::vector<Complex>& a, bool inverse)
     {
         const auto n = (int) a.size();
-        jassert (n > 0 && (n & (n - 1)) == 0);
+        jassert (n > 0);
+        if ((n & (n - 1)) != 0)
+        {
+            chirpTransform (a, inverse);
+            return;
+        }
 
         // Reorders into bit-reversed order. j counts up with its carry running from the top bit
         // downwards: for n = 8 it goes 4, 2, 6, 1, 5, 3, 7 as i goes 1 to 7. Swapping only when i
@@ -108,8 +154,8 @@
         return r;
     }
 
-    // The size must be a power of two and floor positive: the logarithm of a zero bin would be
-    // infinite and spread through the whole transform.
+    // The size may be even or odd, but floor must be positive: the logarithm of a zero bin would
+    // be infinite and spread through the whole transform.
     Signal minimumPhase (const std::vector<double>& magnitude, double floor)
     {
         const auto n = (int) magnitude.size();
@@ -118,14 +164,16 @@
             c[(size_t) k] = std::log (std::max (magnitude[(size_t) k], floor));
         fft (c, true);
 
-        // Fold the (real, even) cepstrum onto positive quefrencies.
-        for (int i = 1; i < n / 2; ++i)
+        // Fold the (real, even) cepstrum onto positive quefrencies. Bins i and n - i are pairs;
+        // only an even size has a middle bin, which is its own partner and is not doubled.
+        for (int i = 1; i < (n + 1) / 2; ++i)
         {
             c[(size_t) i] = 2.0 * c[(size_t) i].real();
             c[(size_t) (n - i)] = 0.0;
         }
         c[0] = c[0].real();
-        c[(size_t) (n / 2)] = c[(size_t) (n / 2)].real();
+        if (n % 2 == 0)
+            c[(size_t) (n / 2)] = c[(size_t) (n / 2)].real();
 
         fft (c, false);
         for (auto& v : c)
